The row tables behind the account restore, unreadable keychain, missing password and interrupted upload tests in the launch tests are hard to read. Each row is a bare run of strings, empty braces, booleans and counts, and a reader has to count positions against the struct to learn which value is stored beforehand and which is expected. Two neighbouring booleans can change places without the compiler objecting. Make each value in these tables say what it stands for where it is written. The cases, their inputs and their expected outcomes must stay exactly as they are.

The rows of the account restore table are positional aggregates with eleven members. After the name come four optional strings, a bool, the `Restore` answer, two more optional strings, an int and a last bool. A row such as `{"no account anywhere", {}, {}, {}, {}, false, none, {}, {}, 0, false}` is correct, but I can only read it by counting braces against the struct above it.

The cost is more than reading time. Adjacent members share a type, so the compiler accepts a row whose values have changed places. In the interrupted upload table `markLeft` and `alert` are neighbouring bools, one an input and the other an expected result. Writing `true, false` there where `false, true` is meant compiles and describes a different case. The failure would then name the row, but it would point at the launch and not at the mistyped values.

C++20 designated initializers fit this directly. They keep the structs as plain aggregates, put the member name beside the value, and make the compiler reject names that are out of declaration order. A builder or a small factory function per row would also name things, but it would add machinery to the tests for something the language already offers. Comments above the columns would help the eye, yet nothing would check them, and they would drift as soon as a member moved.

For the account restore table I also want rows to leave out what is absent. Most rows have several `{}` entries, and writing `.defaultsPassword = {}` each time would bury the values that matter. So I give the optional strings, the two bools and `groupsQueued` default member initializers, and say in the struct that a member left out is none, false or 0. The explicit defaults also tell the compiler that an omission is intended, which probably matters if missing-initializer warnings are enabled.

`answer` is the exception. It has no sensible default, because it is the main thing each row claims. In the delegate's `AccountRestore` enum `Complete` comes first, so an omitted answer would silently become `Complete`. I therefore leave that member without a default, write it in all nine rows, and have the struct's comment say that every row gives it.

Take the row "name without a password". Today it reads `"ann", {}, "ann", {}, false, missing, "ann", {}, 0, true`. In the new form it names `.defaultsName = "ann"` and `.keychainName = "ann"`, then `.answer = missing`, `.nameAfter = "ann"` and `.asks = true`. The members it does not mention are both stored passwords, `keychainFails`, `passwordAfter` and `groupsQueued`, which come out as none, none, false, none and 0. Those are the values the positional row gives them, so the test body receives an equal `Row`.

In the interrupted upload table I write every member out instead. There the zeros and falses are often the point: "every upload answered" is interesting because there is no count, no marker and no alert. The row "wizard showing" currently ends in `false, 2, false, false, 2, 1`. It becomes `.setUp = false, .countBefore = 2, .markLeft = false` on one line and `.alert = false, .countAfter = 2, .wizard = 1` on the next. The two 2s, one the old count and the other the count that must survive, can then be told apart at a glance.

The missing password table is short enough to keep one line per row with all four members named. Its row "desktop, Cancel" shows why names help even here: in `true, 0, true` the 0 is the button index and not a false. Written as `.answer = 0`, it cannot be mistaken for the absent answer, which the command line row spells `.answer = std::nullopt`.

The unreadable keychain table has only three members, but one of them is a lambda. In the row "keychain file unreadable" the expected text stands after the lambda's body, well away from the row's name, and nothing there says that it is the expected alert text. Naming `.broken` and `.says` fixes that. The lambdas themselves, and their conversion to the `std::function` member, stay as they are, and so do the message fragments.

Layout needs some care. The account restore rows no longer fit on one line, so I put the name and the defaults first, the keychain next and the outcome last, with an extra break for the longest row. That table is already exempt from clang-format, which is what allows this grouping. I use the same exemption for the interrupted upload table, so that what is given and what is expected keep a line each. The comment on the `complete`, `none`, `waits` and `missing` aliases says they let each row fit on one line. That would become false, so it has to say what the aliases are still good for, which is brevity.

One weakness remains, and I accept it. With defaults, forgetting to state an expected `groupsQueued` or `asks` in a new restore row means expecting 0 or false, and the compiler says nothing. In practice that is a strict expectation and not a skipped check, so a wrong omission should show up as a failing row. The positional form has a similar hole, since trailing members can already be left off a row.

No new test is called for, because the tables are the tests. What has to hold is that each row builds the same values as before, in the same order. I check that by comparing rows member by member: nine restore rows, three unreadable keychain rows, three missing password rows and four upload rows. The row names must also stay character for character, since they go into `SCOPED_TRACE` and are probably used for the keychain file names as well.

@@ -115,29 +115,47 @@
   // the account was written back.
   struct Row {
     const char* name;
-    std::optional<std::string> defaultsName, defaultsPassword;
-    std::optional<std::string> keychainName, keychainPassword;  // entries, for account "ann"
-    bool keychainFails;
+    // Every row gives its answer. Any other member below that a row leaves out is none, false
+    // or 0.
+    std::optional<std::string> defaultsName{}, defaultsPassword{};
+    std::optional<std::string> keychainName{}, keychainPassword{};  // entries, for account "ann"
+    bool keychainFails = false;
     Restore answer;
-    std::optional<std::string> nameAfter, passwordAfter;
-    int groupsQueued;
-    bool asks;  // whether to make a new account: nothing is erased before the answer
-  };
-  // Short aliases so that each table row fits on one line.
+    std::optional<std::string> nameAfter{}, passwordAfter{};
+    int groupsQueued = 0;
+    bool asks = false;  // whether to make a new account: nothing is erased before the answer
+  };
+  // Short aliases that keep the table rows and the checks on them brief.
   const auto complete = Restore::Complete, none = Restore::None;
   const auto waits = Restore::WaitingForKeychain, missing = Restore::PasswordMissing;
   // clang-format off
   const Row rows[] = {
-      {"complete account", "ann", {}, "ann", "pw", false, complete, "ann", "pw", 0, false},
-      {"defaults wiped, keychain intact", {}, {}, "ann", "pw", false, complete, "ann", "pw", 1, false},
-      {"restored name, its own password", {}, "stale", "ann", "pw", false, complete, "ann", "pw", 1, false},
-      {"keychain lost the password", "ann", "pw", {}, {}, false, complete, "ann", "pw", 1, false},
-      {"no account anywhere", {}, {}, {}, {}, false, none, {}, {}, 0, false},
-      {"name without a password", "ann", {}, "ann", {}, false, missing, "ann", {}, 0, true},
+      {.name = "complete account", .defaultsName = "ann",
+       .keychainName = "ann", .keychainPassword = "pw",
+       .answer = complete, .nameAfter = "ann", .passwordAfter = "pw"},
+      {.name = "defaults wiped, keychain intact",
+       .keychainName = "ann", .keychainPassword = "pw",
+       .answer = complete, .nameAfter = "ann", .passwordAfter = "pw", .groupsQueued = 1},
+      {.name = "restored name, its own password", .defaultsPassword = "stale",
+       .keychainName = "ann", .keychainPassword = "pw",
+       .answer = complete, .nameAfter = "ann", .passwordAfter = "pw", .groupsQueued = 1},
+      {.name = "keychain lost the password", .defaultsName = "ann", .defaultsPassword = "pw",
+       .answer = complete, .nameAfter = "ann", .passwordAfter = "pw", .groupsQueued = 1},
+      {.name = "no account anywhere", .answer = none},
+      {.name = "name without a password", .defaultsName = "ann",
+       .keychainName = "ann",
+       .answer = missing, .nameAfter = "ann", .asks = true},
       // A keychain that fails may hold the account: nothing is erased and none is made.
-      {"keychain failing, nothing in the defaults", {}, {}, "ann", "pw", true, waits, {}, {}, 0, false},
-      {"keychain failing, name only", "ann", {}, "ann", "pw", true, waits, "ann", {}, 0, false},
-      {"keychain failing, password in the defaults", "ann", "pw", "ann", "pw", true, complete, "ann", "pw", 0, false},
+      {.name = "keychain failing, nothing in the defaults",
+       .keychainName = "ann", .keychainPassword = "pw", .keychainFails = true,
+       .answer = waits},
+      {.name = "keychain failing, name only", .defaultsName = "ann",
+       .keychainName = "ann", .keychainPassword = "pw", .keychainFails = true,
+       .answer = waits, .nameAfter = "ann"},
+      {.name = "keychain failing, password in the defaults",
+       .defaultsName = "ann", .defaultsPassword = "pw",
+       .keychainName = "ann", .keychainPassword = "pw", .keychainFails = true,
+       .answer = complete, .nameAfter = "ann", .passwordAfter = "pw"},
   };
   // clang-format on
 
@@ -212,18 +230,20 @@
     const char* says;  // what the alert gives as the reason
   };
   const Row rows[] = {
-      {"Secret Service error", [](auto&) { return std::make_shared<FailingKeychain>(); },
-       ": the keychain cannot be read."},
-      {"Secret Service not running", [](auto&) { return std::make_shared<UnavailableKeychain>(); },
-       ": the keyring is not running."},
-      {"keychain file unreadable",
-       [](const std::filesystem::path& dir) {
+      {.name = "Secret Service error",
+       .broken = [](auto&) { return std::make_shared<FailingKeychain>(); },
+       .says = ": the keychain cannot be read."},
+      {.name = "Secret Service not running",
+       .broken = [](auto&) { return std::make_shared<UnavailableKeychain>(); },
+       .says = ": the keyring is not running."},
+      {.name = "keychain file unreadable",
+       .broken = [](const std::filesystem::path& dir) {
          // A plist cut off mid-element, so FileKeychain finds the file present but cannot parse
          // it.
          std::ofstream(dir / "broken.keychain") << "<plist><dict><key>truncated";
          return std::make_shared<FileKeychain>(dir / "broken.keychain");
        },
-       "broken.keychain is damaged."},
+       .says = "broken.keychain is damaged."},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -319,9 +339,9 @@
     bool kept;
   };
   const Row rows[] = {
-      {"desktop, Cancel", true, 0, true},
-      {"desktop, New Account", true, 1, false},
-      {"command line", false, std::nullopt, true},
+      {.name = "desktop, Cancel", .asks = true, .answer = 0, .kept = true},
+      {.name = "desktop, New Account", .asks = true, .answer = 1, .kept = false},
+      {.name = "command line", .asks = false, .answer = std::nullopt, .kept = true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -569,10 +589,22 @@
   };
   // With set-up done, an old count or a marker file each raises the alert, and the count is
   // zeroed. With the wizard showing there is no alert and the count stays at 2.
-  const Row rows[] = {{"a count left by an earlier version", true, 2, false, true, 0, 0},
-                      {"an upload cut off", true, 0, true, true, 0, 0},
-                      {"every upload answered", true, 0, false, false, 0, 0},
-                      {"wizard showing", false, 2, false, false, 2, 1}};
+  // clang-format off
+  const Row rows[] = {
+      {.name = "a count left by an earlier version",
+       .setUp = true, .countBefore = 2, .markLeft = false,
+       .alert = true, .countAfter = 0, .wizard = 0},
+      {.name = "an upload cut off",
+       .setUp = true, .countBefore = 0, .markLeft = true,
+       .alert = true, .countAfter = 0, .wizard = 0},
+      {.name = "every upload answered",
+       .setUp = true, .countBefore = 0, .markLeft = false,
+       .alert = false, .countAfter = 0, .wizard = 0},
+      {.name = "wizard showing",
+       .setUp = false, .countBefore = 2, .markLeft = false,
+       .alert = false, .countAfter = 2, .wizard = 1},
+  };
+  // clang-format on
   const auto marks = Config::shared().dataDir() / "uploads-under-way";
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
